The diagnostics command can list glyph labels and VRAM patches one by one, but not the in-place messages or message separators, so a translator cannot tell which of those is still waiting to be applied. Add two command words, `msg` and `sep`, that list these records as JSON with their address and applied state. Today both words return the captured strings instead.

The command dispatch has a branch for `vpatch`, and any word it does not recognise ends in `capture_list(st, reply, cmd == "todo")`. A user who asks for `msg` or `sep` therefore gets every captured string, because the last argument is false for both words. The state also holds `messages` and `separators`, each with an address and a flag saying whether it has been applied. The stats reply probably gives no more than totals for them, and a pending total does not say which address is stuck.

I want one list per kind of record, each with its own word. Putting both kinds into one reply would need a wrapping object, and a long run of messages could then use up the buffer before any separator is written. Adding the records to the stats reply would be worse, because that reply has to fit whole. Two small functions built on `write_list`, as `capture_list` is, keep the promise in the comment at the top: only records that fit whole are kept, and the JSON is never broken. That comment enumerates the lists, so it has to mention the new ones.

A message record carries `addr`, the source length as `len`, `term`, `patched` and the replacement text under `en`. The terminator has three modes here, so I print `none`, `found` or `ffff`; the two-way choice between `ffff` and `nul` that suits captures would misreport the mode that writes no terminator. The source length helps a translator compare the replacement with the space that the original message took. A separator has only an address and its `applied` flag, so its record stops there. I pass 0 as the stop limit for both lists. A larger reserve would refuse a record that still fits, which is unhelpful when message texts vary so much in length.

Take a message at 0x80012340 with 12 source bytes, the text Hello, the as-found terminator and no patch applied yet. Under the present lines, `msg` ignores it and returns the captures, which is `[]` when nothing has been captured. With the new branch the reply is `[{"addr":"80012340","len":12,"term":"found","patched":false,"en":"Hello"}]`. For an applied separator at the same address, `sep` gives `[{"addr":"80012340","applied":true}]`. With no messages or separators loaded, the matching list is `[]`.

The two words stop being aliases for the full capture list, which is the only change for existing input: `todo` and other unrecognised words still reach the final branch. The comment on the declaration of `xlate_diag` says that anything else lists every capture, so it should gain these words in a follow-up. A test should pin down one record of each kind, all three terminator names, a pending and an applied record, the empty lists, and a buffer that holds the first separator but not the second. It should also check that an unknown word still lists captures.

@@ -1,6 +1,7 @@
-// The translation's diagnostics command: its state, the label and VRAM patch
-// lists and the captured strings as JSON. A list keeps only records that fit
-// whole, so a small buffer gives a shorter list, never broken JSON.
+// The translation's diagnostics command: its state, the label, message,
+// separator and VRAM patch lists and the captured strings as JSON. A list
+// keeps only records that fit whole, so a small buffer gives a shorter list,
+// never broken JSON.
 #include "textures/xlate_state.h"
 #include "textures/xlate_dispatch.h"
 
@@ -131,6 +132,35 @@
     });
 }
 
+// "len" is the length of the source message in bytes. The stop limit is 0 because the texts vary
+// widely in length: the list ends only at a record that does not fit.
+bool message_list(const XlateState& st, Reply& reply) {
+    return write_list(reply, "[", "]", 0, [&](auto&& add) {
+        for (const XlateInplaceMessage& m : st.messages) {
+            const char* term = m.term == XLATE_TERM_NONE ? "none" : m.term == XLATE_TERM_FFFF ? "ffff" : "found";
+            JsonWriter w;
+            w.begin_object()
+                .key("addr").value(hex32(m.addr))
+                .key("len").value(m.src.size())
+                .key("term").value(term)
+                .key("patched").value(m.patched)
+                .key("en").value(std::string_view(m.text))
+                .end_object();
+            if (!add(w.str())) return;
+        }
+    });
+}
+
+bool separator_list(const XlateState& st, Reply& reply) {
+    return write_list(reply, "[", "]", 0, [&](auto&& add) {
+        for (const XlateSeparator& s : st.separators) {
+            JsonWriter w;
+            w.begin_object().key("addr").value(hex32(s.addr)).key("applied").value(s.applied).end_object();
+            if (!add(w.str())) return;
+        }
+    });
+}
+
 bool capture_list(const XlateState& st, Reply& reply, bool untranslated_only) {
     return write_list(reply, "[", "]", 512, [&](auto&& add) {
         for (const auto& [hash, c] : st.captures) {
@@ -190,6 +220,10 @@
         if (ok) reply.text() = s;
     } else if (cmd == "vpatch") {
         ok = vpatch_list(st, reply);
+    } else if (cmd == "msg") {
+        ok = message_list(st, reply);
+    } else if (cmd == "sep") {
+        ok = separator_list(st, reply);
     } else {
         ok = capture_list(st, reply, cmd == "todo");
     }
